The scaled number tests never call five of the helpers that the scaled values depend on: the limit check, the unscaling, the reading of a float or a double from a text, and the replacement of numbers that are not ordinary doubles. A wrong result there would change an assigned or saved value without failing any test here. Pin their documented behaviour, including NaN, infinities, denormal numbers, a zero scale, and a decimal comma in the locale that is passed in. Also cover the missing infinity cases of the seven-digit text and integer conversions, and the bit patterns of negative zero and infinities.

The opening comment says what these tests are for: texts, record fields, bit patterns and the edges of the integer types. It ends by saying that the remaining tests pin those integer edges. That describes the tests correctly, but it also shows the gap. scaled_number.h declares outsideLimits, unscaleFloat64, floatFromText, doubleFromText and storableDouble as well, and no test here calls any of them.

These five helpers matter because each one decides what value an object holds or saves. The header states their contracts precisely: a NaN counts as outside the limits, a zero scale throws std::range_error, and storableDouble replaces only infinities, NaN and denormal numbers. I take the expected results from those contracts, and I add no expectation that they do not support.

Unscaling shows the gap most clearly. For x = 25, scale = 2 and offset = 5, the contract gives (25 - 5) / 2, which is 10. A version that divided first would give 25 / 2 - 5, which is 7.5, and the present lines would accept it because they never ask. The new check expects 10.0, so that mistake fails. A second input with a negative scale, (1 - 3) / -0.5 = 4, pins the sign as well.

The unscaling is also promised in float64. I use 16777217, which is 2^24 + 1 and has no float representation, with scale 1 and offset 0. If any step went through float, the result would be 16777216. For the zero scale I check three calls: 0.0, -0.0, and 0.0 with x equal to the offset. The last one matters because 0 / 0 would be NaN instead of an infinity, so a guard that only looked for an infinite result would miss it.

For the limits, the useful inputs are the limits themselves and their nearest neighbours. Both ends belong to the allowed range, so -1.5 and 4.0 must pass when they are the limits. std::nextafter gives the first double beyond each end, and both of those must be refused. This catches a comparison that is off at the boundary, which a value such as 100 would not do. NaN needs its own check, because a rewrite as a > maximum || a < minimum looks equivalent but lets NaN through. I check it even against infinite limits. The function is a template, so a few unsigned values go through it too.

storableDouble is easy to misread as a clamp, and the tests should rule that out. With limits -100 and 250, positive infinity becomes 250 and negative infinity becomes -100. The finite number 1e300 stays 1e300, although it is far above 250. Likewise, a NaN with limits 5 and 10 becomes 0, although 0 lies below 5. Under the present lines an implementation that clamped every number would pass unnoticed. Under the new lines it fails on 1e300, on -100.5 and on the zero results.

The denormal boundary deserves the same care. The smallest normal double must stay, while the next double toward zero is denormal and must become 0. I check the denormal side with denorm_min, its negative, and the neighbour of the smallest normal number. One more check passes the replaced infinity to formatRecordDouble and expects "250", because that combination is what a record would then contain.

The text readers take a locale argument, so their tests have to show that this argument is used. The existing CommaLocale changes the process locale and may be unavailable, in which case the locale test skips. I do not want the main coverage of the text readers to depend on that. A small numpunct facet that returns ',' as its decimal point, installed over the classic locale, is available wherever the standard library is, and it leaves the process locale alone.

With that facet, "2,5" must read as 2.5. The same text under the classic locale must read as 2, because the comma ends the number there. The opposite pair works too: "2.5" reads as 2 with the comma locale. Together these checks detect a reader that ignores its argument in either direction. Today neither input is tried, so such a reader would not be noticed.

The process locale test still gains something. After its readFloatField check, I add formatRecordFloat and both text readers with std::locale::classic(). Here the process writes a comma while the passed locale has a point, so a reader that fell back to the process locale would stop "2.5" at 2. These checks are skipped on a system without a comma locale, which is acceptable because the facet covers the argument separately.

The readers take the number that a text begins with, so "-12.5 kg" gives -12.5 and "0.25;7" gives 0.25. I choose a blank and a semicolon as the following characters on purpose. Letters such as x or e may be collected by a stream as part of a number, and standard libraries probably differ in how they treat them. Texts without a number at the start, such as "abc" and "kg 12.5", must throw std::range_error. I check the exception type and not its message, because the declaration names the message constant but not its wording. I also leave out numbers beyond the float range, since the contract does not say what they give.

The existing tests have smaller gaps of the same kind. The seven-digit test checks "nan" and "-inf" but not "inf". truncateToInt32 is checked at -1e30 but not with infinities, and roundHalfAwayFromZero is checked with positive infinity only. Saturation at both ends is promised, so the expected values are INT32_MAX, INT32_MIN and INT64_MIN. These belong next to the related checks, not in a new test.

The bit patterns are checked only for ordinary positive numbers today. Negative zero compares equal to zero, so a comparison of numbers cannot reveal a lost sign bit. I therefore compare its pattern, 0x80000000 for float and INT64_MIN for double, and use std::signbit for the way back. The infinities pin a full exponent with an empty fraction, one through each width.

Nothing in the production code has to change, and every existing expectation stays as it is. The standard header for std::locale and std::numpunct should be included directly, even though test_support.h already brings it in. The opening comment must also change, because "the remaining tests" would no longer be only about integer edges. If one of the new checks should fail, the helper and its documented contract disagree, and that has to be settled in the helper, not by weakening the check.

@@ -2,14 +2,17 @@
  * Checks the conversions between numbers, their texts and their bit patterns. Two text forms are
  * covered: a plain seven-digit one that has no exponent, and a record form that must read back as
  * exactly the same number. Record fields go through a stream and end at a tab, so several tests
- * add a tab or read one stream repeatedly. The remaining tests pin the results at the edges of the
- * integer types, where a bare cast would be undefined.
+ * add a tab or read one stream repeatedly. Other tests pin the results at the edges of the integer
+ * types, where a bare cast would be undefined. The rest cover the helpers with which the scaled
+ * values check limits, undo scale and offset, take a number from a text, and replace a number that
+ * is not an ordinary double before it is stored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +24,19 @@
 
 using namespace gui::scaled;
 using foundation_test::errorOf;
+
+// Has "," as the decimal point and groups no digits. It only serves in a locale that a test passes
+// on explicitly, so it needs no locale of the system and leaves the process locale alone.
+class CommaPoint : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+std::locale commaPointLocale()
+{
+    // The locale owns the facet and deletes it.
+    return std::locale(std::locale::classic(), new CommaPoint);
+}
 
 TEST(ScaledNumber, SevenDigitTextNeverUsesAnExponent)
 {
@@ -54,6 +70,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatSevenDigits(c.number), c.text) << c.number;
     EXPECT_EQ(formatSevenDigits(std::nan("")), "nan");
+    EXPECT_EQ(formatSevenDigits(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(formatSevenDigits(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
@@ -68,6 +85,10 @@
     EXPECT_EQ(formatRecordDouble(2.5), "2.5");
     std::istringstream in("2.25\t");
     EXPECT_EQ(readFloatField(in, "T"), 2.25F);
+    EXPECT_EQ(formatRecordFloat(2.5F), "2.5");
+    // The text readers follow the locale they are given, not that of the process.
+    EXPECT_EQ(floatFromText("2.5", std::locale::classic()), 2.5F);
+    EXPECT_EQ(doubleFromText("-0.125", std::locale::classic()), -0.125);
 }
 
 TEST(ScaledNumber, RecordFieldsReadBackAsTheSameNumber)
@@ -96,6 +117,27 @@
         std::istringstream in(formatRecordFloat(f) + "\t");
         EXPECT_EQ(readFloatField(in, "T"), f) << formatRecordFloat(f);
     }
+}
+
+TEST(ScaledNumber, OnlyNumbersThatAreNotOrdinaryAreReplacedForStoring)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double denormal = std::numeric_limits<double>::denorm_min();
+    const double smallestNormal = std::numeric_limits<double>::min();
+
+    EXPECT_EQ(storableDouble(inf, -100.0, 250.0), 250.0);
+    EXPECT_EQ(storableDouble(-inf, -100.0, 250.0), -100.0);
+    EXPECT_EQ(formatRecordDouble(storableDouble(inf, -100.0, 250.0)), "250");
+    // These become 0 even where 0 itself lies outside the limits.
+    EXPECT_EQ(storableDouble(std::nan(""), 5.0, 10.0), 0.0);
+    EXPECT_EQ(storableDouble(denormal, 5.0, 10.0), 0.0);
+    EXPECT_EQ(storableDouble(-denormal, 5.0, 10.0), 0.0);
+    // The largest denormal number is replaced, and its neighbour, the smallest normal one, stays.
+    EXPECT_EQ(storableDouble(std::nextafter(smallestNormal, 0.0), -1.0, 1.0), 0.0);
+    EXPECT_EQ(storableDouble(smallestNormal, -1.0, 1.0), smallestNormal);
+    // This is no clamp: an ordinary number stays although it is beyond a limit.
+    EXPECT_EQ(storableDouble(1e300, -100.0, 250.0), 1e300);
+    EXPECT_EQ(storableDouble(-100.5, -100.0, 250.0), -100.5);
 }
 
 TEST(ScaledNumber, FloatFieldsInTheOldSixDigitFormRead)
@@ -143,6 +185,8 @@
     // The fraction is dropped first, which leaves -2147483648, still a valid int32.
     EXPECT_EQ(truncateToInt32(-2147483648.9), INT32_MIN);
     EXPECT_EQ(truncateToInt32(-1e30), INT32_MIN);
+    EXPECT_EQ(truncateToInt32(inf), INT32_MAX);
+    EXPECT_EQ(truncateToInt32(-inf), INT32_MIN);
 
     EXPECT_EQ(roundHalfAwayFromZero(2.5), 3);
     // Adding 0.5 and truncating would give -2 here, so negative numbers need their own direction.
@@ -151,6 +195,7 @@
     EXPECT_EQ(roundHalfAwayFromZero(-2.4), -2);
     EXPECT_EQ(roundHalfAwayFromZero(std::nan("")), 0);
     EXPECT_EQ(roundHalfAwayFromZero(inf), INT64_MAX);
+    EXPECT_EQ(roundHalfAwayFromZero(-inf), INT64_MIN);
 
     // Only the low 32 bits count: 0x100000005 leaves 5, and 0xFFFFFFFF read as signed is -1. The
     // unsigned form maps -3 to 2^32 - 3.
@@ -159,12 +204,72 @@
     EXPECT_EQ(low32Unsigned(-3), 4294967293U);
 }
 
+TEST(ScaledNumber, LimitsThemselvesAreInsideAndNaNIsOutside)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(outsideLimits(-1.5, -1.5, 4.0));
+    EXPECT_FALSE(outsideLimits(4.0, -1.5, 4.0));
+    // The nearest doubles beyond each limit.
+    EXPECT_TRUE(outsideLimits(std::nextafter(-1.5, -2.0), -1.5, 4.0));
+    EXPECT_TRUE(outsideLimits(std::nextafter(4.0, 5.0), -1.5, 4.0));
+    // NaN compares false with everything, so a check written as a < minimum would let it through.
+    EXPECT_TRUE(outsideLimits(std::nan(""), -inf, inf));
+    EXPECT_TRUE(outsideLimits(std::nanf(""), -1.0F, 1.0F));
+
+    EXPECT_TRUE(outsideLimits(0U, 1U, 10U));
+    EXPECT_FALSE(outsideLimits(10U, 1U, 10U));
+    EXPECT_TRUE(outsideLimits(11U, 1U, 10U));
+}
+
+TEST(ScaledNumber, UnscalingTakesTheOffsetOffBeforeItDivides)
+{
+    // Dividing first would give 25 / 2 - 5 = 7.5.
+    EXPECT_EQ(unscaleFloat64(25.0, 2.0, 5.0), 10.0);
+    EXPECT_EQ(unscaleFloat64(1.0, -0.5, 3.0), 4.0);
+    // 2^24 + 1 would come back as 16777216 if a step went through float.
+    EXPECT_EQ(unscaleFloat64(16777217.0, 1.0, 0.0), 16777217.0);
+
+    EXPECT_THROW(unscaleFloat64(25.0, 0.0, 5.0), std::range_error);
+    EXPECT_THROW(unscaleFloat64(25.0, -0.0, 5.0), std::range_error);
+    // Here the bare division would be 0 / 0, a NaN and not an infinity.
+    EXPECT_THROW(unscaleFloat64(5.0, 0.0, 5.0), std::range_error);
+}
+
 TEST(ScaledNumber, BitPatterns)
 {
     EXPECT_EQ(floatBits(1.0F), 1065353216U);
     EXPECT_EQ(floatFromBits(0x3FC00000U), 1.5F);
     EXPECT_EQ(doubleBits(2.5), INT64_C(0x4004000000000000));
     EXPECT_EQ(doubleFromBits(INT64_C(0x40934A0000000000)), 1234.5);
+    // -0.0 compares equal to 0.0, so only the pattern or the sign bit can tell them apart.
+    EXPECT_EQ(floatBits(-0.0F), 0x80000000U);
+    EXPECT_EQ(doubleBits(-0.0), INT64_MIN);
+    EXPECT_TRUE(std::signbit(doubleFromBits(INT64_MIN)));
+    EXPECT_EQ(floatFromBits(0xFF800000U), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(doubleFromBits(INT64_C(0x7FF0000000000000)), std::numeric_limits<double>::infinity());
+}
+
+TEST(ScaledNumber, NumberAtTheStartOfATextFollowsTheGivenLocale)
+{
+    const std::locale classic = std::locale::classic();
+    EXPECT_EQ(floatFromText("-12.5 kg", classic), -12.5F);
+    EXPECT_EQ(doubleFromText("0.25;7", classic), 0.25);
+    EXPECT_EQ(doubleFromText("16777217", classic), 16777217.0);
+
+    const std::locale comma = commaPointLocale();
+    EXPECT_EQ(floatFromText("2,5", comma), 2.5F);
+    EXPECT_EQ(doubleFromText("-1234,25", comma), -1234.25);
+    // The decimal point of the other locale ends the number.
+    EXPECT_EQ(floatFromText("2.5", comma), 2.0F);
+    EXPECT_EQ(doubleFromText("2,5", classic), 2.0);
+}
+
+TEST(ScaledNumber, TextThatBeginsWithNoNumberThrows)
+{
+    for (const char* text : {"abc", "-", "kg 12.5"}) {
+        EXPECT_THROW(floatFromText(text, std::locale::classic()), std::range_error) << text;
+        EXPECT_THROW(doubleFromText(text, std::locale::classic()), std::range_error) << text;
+    }
 }
 
 TEST(ScaledNumber, UnsignedTextIsTakenModulo2To32)
